A progress bar created without `style::Smooth` should show separate blocks, and one created with it a single solid bar. Today the flag changes nothing. The look is left to the active Qt style, which may also disregard the colours set with `SetBarColor` and `SetBkColor`, and which shows a range of 0 to 0 as a busy indicator.

Make progress bars, horizontal and vertical, look the same under every Qt style: a thin frame, the background colour, and the bar colour up to the current position. An empty range should show an empty bar. Positions, steps and ranges must keep their present values.

`CProgressWidget` takes the control style in its constructor, but it uses only `style::Vertical`, to choose the orientation. `style::Smooth` arrives in the same `style` argument and is dropped there. The flag is documented as one smooth bar without blocks, so its absence should mean blocks, and at present both kinds of bar come out identical.

The cause is that the class has no drawing of its own. It sets an orientation, hides the text, sets a range and a value, and leaves the rest to `QProgressBar`, which hands the painting to the active Qt style. That style decides whether there are chunks, how wide they are, and whether the palette counts at all. Some native styles draw from the system theme and ignore the palette, so a colour that the program sets may never reach the screen.

There is a second effect of the same dependence. `QProgressBar` treats a range of 0 to 0 as "busy" and asks the style for an indicator that stands for unknown progress. `SetRange32` can produce that range, for instance when it is called with 0 and 0. The code ported from MFC means an empty range by that, not an unknown one. The batch results window passes a computed upper end to `SetRange32`, so an empty range is probably not far-fetched there.

I therefore override `paintEvent` in `CProgressWidget` and draw the bar completely: a one-pixel frame in the palette's `Mid`, the trough in `Base`, and the filled part in `Highlight`. The colour setters probably store their colours in exactly the `Base` and `Highlight` roles, which I should confirm before relying on it. If so, they need no change, and anything that reads the palette still finds what it finds now.

The obvious alternative is a `QProxyStyle` that changes only the chunks. I decide against it because the base style would still own the frame, and a proxy created without an explicit base does not necessarily follow the style the application chose. Drawing only the bars that have colours of their own is another option, but then `style::Smooth` would still do nothing for the plain bars. Three kinds of filled rectangle are simpler than either.

The filled length comes from the value in 64-bit arithmetic: the distance from `minimum()` to `value()`, times the trough length, divided by the span. A span of zero returns 0 before the division, so the empty range shows an empty trough, and no busy indicator can appear because the style is no longer asked. The result is rounded down, so for a trough with any length only the upper end of the range fills it completely.

Take a widget of 200 by 20 pixels with the range 0 to 100 and the position 50. Under the present lines the result is whatever the style makes of it, with or without `style::Smooth`. Under the new ones the trough is 198 by 18 pixels and the filled length is 50 * 198 / 100, which is 99. With `style::Smooth` that is one rectangle of 99 pixels. Without it the blocks are 12 pixels long, two thirds of the thickness of 18, and start every 14 pixels. The eighth block starts at 98 and is one pixel long.

Cutting the last block at the filled length is deliberate. Rounding up to whole blocks would make 93 and 99 look the same in that example, because both would end at pixel 194 of the trough. With the cut, a bar in blocks and a smooth bar end at the same pixel for the same position, unless that pixel falls in one of the two-pixel gaps.

Direction needs care once the style no longer handles it. A vertical bar has to grow from the bottom, and a horizontal one has to start at the right when the layout direction is right to left. I put that into one helper, `BarPart`, which turns a start and a length along the bar into a rectangle. The painting loop can then ignore orientation.

The less obvious part is repainting. `QProgressBar::setValue` skips the repaint when it judges the change too small against the value that its own `paintEvent` last drew. An override that does not call the base never updates that remembered value, so the judgement is made against a stale number and some small moves would not show. Calling the base first and painting over it would fix this, but every bar would be drawn twice and the style would be involved again.

Instead, `MoveTo` compares the filled length before and after `setValue` and repaints when it differs. In the example with a range of 0 to 1000, going from 500 to 501 leaves the length at 99, so `MoveTo` asks for nothing, although Qt may still repaint by its own rule. I use `repaint()` and not `update()`, because a long operation may move the bar without returning to the event loop. `SetRange32`, `SetPos` and `StepIt` all have to go through it, otherwise one of them could leave an old picture on screen.

The values do not change. `SetPos` and `StepIt` pass the same clamped number as now, and `SetRange32` still restores the position it clamped before calling `setRange`. When `setRange` resets the bar, the value can lie just below the minimum for a moment and a repaint can happen then, so the filled length is limited to zero from below. The values that callers get from `SetStep`, `OffsetPos` and `GetPos` therefore stay as they are.

Two smaller points concern the picture itself. I take the active colour group for an enabled widget and the disabled group otherwise, so that a bar does not turn grey merely because another window has the focus. A widget too small to have anything inside its frame stops after the frame, and a very thin one still gets a block length of at least one pixel, so the loop always moves forward.

Tests should grab the widget and look at pixels, with explicit bar and background colours. At 200 by 20 and position 50, and a device pixel ratio of 1, the pixel at x = 13 lies in the first gap, so it has the background colour without `style::Smooth` and the bar colour with it. In both cases x = 99 has the bar colour and x = 100 the background. Further cases worth pinning down are a range of 0 to 0 with no bar colour anywhere, a vertical bar that fills from the bottom, and a one-step move near the lower end on a visible bar.

@@ -1,4 +1,4 @@
-// Progress bars over QProgressBar, without a text of their own.
+// Progress bars over QProgressBar, without a text of their own, drawn here in blocks or as one smooth bar.
 #include "platform/ui/ProgressCtrl.h"
 
 #include "platform/ui/Colour.h"
@@ -6,7 +6,11 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QProgressBar>
+#include <QRect>
 
 #include <algorithm>
 
@@ -14,13 +18,19 @@
 
 namespace {
 
-// Draws progress bars with a QProgressBar subclass that also holds the step and the two colours
-// last set. The Create overloads make that widget, place it and attach it to the CWnd; the other
-// methods reach it through Bar, so they need Create to have succeeded. Range and position live in
-// the Qt widget alone, and a new position is clamped to the range before it is set.
+// Pixels: the frame around the bar, and the space between two blocks.
+constexpr int FrameWidth = 1;
+constexpr int BlockGap = 2;
+
+// Draws progress bars with a QProgressBar subclass that paints itself from its palette, the same
+// under every Qt style, and also holds the step and the two colours last set. The Create overloads
+// make that widget, place it and attach it to the CWnd; the other methods reach it through Bar, so
+// they need Create to have succeeded. Range and position live in the Qt widget alone, and a new
+// position is clamped to the range before MoveTo sets it.
 class CProgressWidget : public QProgressBar {
 public:
-    CProgressWidget(QWidget* parent, std::uint64_t style) : QProgressBar(parent)
+    CProgressWidget(QWidget* parent, std::uint64_t style)
+        : QProgressBar(parent), m_smooth((style & style::Smooth) != 0)
     {
         setOrientation((style & style::Vertical) != 0 ? Qt::Vertical : Qt::Horizontal);
         setTextVisible(false);
@@ -28,9 +38,77 @@
         setValue(0);
     }
 
+    // Sets a position within the range and shows it. QProgressBar leaves out repaints by comparing
+    // with the value its own paintEvent drew last; that one never runs here, so the drawn length
+    // decides. The repaint is immediate: the caller may be busy and not return to the event loop.
+    void MoveTo(int position)
+    {
+        const int before = FilledLength();
+        setValue(position);
+        if (FilledLength() != before)
+            repaint();
+    }
+
     int m_step{10};
     COLORREF m_bar{CLR_DEFAULT};
     COLORREF m_back{CLR_DEFAULT};
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colours also while another window has the focus.
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QRect trough = Trough();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(group, QPalette::Mid));
+        if (trough.isEmpty())
+            return;
+        painter.fillRect(trough, palette().color(group, QPalette::Base));
+
+        // The last block is cut where the position ends; a smooth bar is a single block.
+        const QColor colour = palette().color(group, QPalette::Highlight);
+        const int filled = FilledLength();
+        const int block = m_smooth ? filled : BlockLength();
+        for (int start = 0; start < filled; start += block + BlockGap)
+            painter.fillRect(BarPart(start, std::min(block, filled - start)), colour);
+    }
+
+private:
+    // The area inside the frame.
+    QRect Trough() const { return rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth); }
+
+    // A block is two thirds as long as the bar is thick.
+    int BlockLength() const
+    {
+        const int thickness = orientation() == Qt::Vertical ? Trough().width() : Trough().height();
+        return std::max(1, thickness * 2 / 3);
+    }
+
+    // How many pixels of the trough the position fills, rounded down; none for an empty range.
+    int FilledLength() const
+    {
+        const long long span = static_cast<long long>(maximum()) - minimum();
+        if (span <= 0)
+            return 0;
+        const int length = std::max(0, orientation() == Qt::Vertical ? Trough().height() : Trough().width());
+        // While setRange resets the bar, its value lies below the minimum.
+        const long long done = std::max(0LL, static_cast<long long>(value()) - minimum());
+        return static_cast<int>(done * length / span);
+    }
+
+    // The part of the trough from start on, counted from the end where the bar begins: the bottom
+    // of a vertical bar, the left of a horizontal one (the right in a right-to-left layout).
+    QRect BarPart(int start, int length) const
+    {
+        const QRect trough = Trough();
+        if (orientation() == Qt::Vertical)
+            return QRect(trough.left(), trough.bottom() + 1 - start - length, trough.width(), length);
+        const int left = layoutDirection() == Qt::RightToLeft ? trough.right() + 1 - start - length
+                                                              : trough.left() + start;
+        return QRect(left, trough.top(), length, trough.height());
+    }
+
+    bool m_smooth;
 };
 
 CProgressWidget* Bar(QWidget* widget)
@@ -67,7 +145,7 @@
     // An upper end below the lower one collapses the range: 10 and 5 give 10 to 10.
     const int position = std::clamp(bar->value(), lower, std::max(lower, upper));
     bar->setRange(lower, std::max(lower, upper));
-    bar->setValue(position);
+    bar->MoveTo(position);
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const
@@ -82,7 +160,7 @@
     const int previous = bar->value();
     // QProgressBar ignores a value outside its range, so it is the clamp that moves the bar to the
     // nearer end.
-    bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
+    bar->MoveTo(std::clamp(pos, bar->minimum(), bar->maximum()));
     return previous;
 }
 
@@ -101,7 +179,7 @@
     // gives 105 and wraps to 5. An empty range must skip the modulo, which would divide by zero.
     if (next > bar->maximum() && span > 0)
         next = bar->minimum() + (next - bar->minimum()) % span;
-    bar->setValue(static_cast<int>(std::clamp<long long>(next, bar->minimum(), bar->maximum())));
+    bar->MoveTo(static_cast<int>(std::clamp<long long>(next, bar->minimum(), bar->maximum())));
     return previous;
 }
 
